The external names test covers few operators that share one symbol. In `A` only `&` appears in both its unary and binary form. In `N`, `+` appears only as binary and `-` only as unary. `++` and `--` are missing altogether, as are plain `*` and the other halves of `+` and `-`. A compiler that gives such a pair the wrong codes would still pass.

Please cover both forms of `+`, `-`, `*`, `++` and `--`, as members of `A` and as functions in `N`. Output of a passing run must stay as it is, and a wrong result must make the run fail.

The test works by declaring IA-64 names inside `extern "C"` and calling them, so that a call only links if the compiler gave the C++ definition exactly that name. The value that comes back then shows which definition was reached. This is a sound method, but it proves only the operators that the file defines, so I start from which ones those are.

In `A` the interesting pair is already there for one symbol. `operator&()` returns `v + 3` under `_ZN1AadEv`, and `operator&(int)` returns `v + 4` under `_ZN1AanEi`. The ABI uses `ad` for address-of and `an` for bitwise and, so the compiler has to look at the number of operands before it picks a code. In `N` that decision is tested from one side only per symbol: `operator+` takes two operands and gets `pl`, while `operator-` takes one and gets `ng`.

The gap matters because a compiler typically holds a table from operator token to code and treats arity as a special case. If that special case is written symbol by symbol, a correct `&` says nothing about `*`. A compiler that always emits `ng` for a minus passes today, because no definition with two operands needs `mi`. The same holds for a plus that always becomes `pl`.

Increment and decrement are a different trap. Prefix and postfix share one code, `pp` or `mm`, and only the parameter list separates them. For a member the prefix form ends in `Ev` and the postfix form in `Ei`. For a function in `N` the object is itself a parameter, so the prefix form ends after `RNS_1SE` and the postfix form adds `i`. A compiler that drops the dummy `int`, or that writes it for the prefix form as well, goes wrong in exactly this spot.

So I want both forms of `+`, `-`, `*`, `++` and `--` in both places. Members and namespace functions deserve separate cases, because the operand count is derived differently. A member has one parameter fewer than the operator has operands, whereas a namespace function has them all. A compiler that counts parameters without adding the implicit object would call the member `operator-(int)` unary and emit `ng`, while its namespace functions would come out right.

The definitions follow the existing pattern: each one returns the object's value plus an offset of its own and changes nothing. For `A` the offsets run from 11 to 20, clear of the small offsets already used by the operators beside them. For `N` they run from 11 to 18, and there are eight functions rather than ten, since binary `+` and unary `-` are already present. I make the `+`, `-` and `*` members const, which also puts the `K` qualifier in front of operator codes, while `++` and `--` stay non-const, as is usual for them.

The names can be derived from those already in the file. `_ZNK1AmiEi` is the const member prefix, the code `mi` and an `int` parameter. `_ZN1NmiERKNS_1SES2_` has the same parameter part as the existing `_ZN1NplERKNS_1SES2_`, because its two parameters have the same type and the substitution count does not depend on the operator code. The increment functions take `S &`, so they use the `RNS_1SE` spelling already seen in the name of `operator*=`.

Reporting needs some thought. The obvious way is another `printf` of values in `main`, in the style of the lines already there. However, the printed text is probably compared with an expected result kept elsewhere, and a new line would then fail a correct compiler. I therefore compare the values inside the program and stay silent when they match. On a mismatch a small helper prints the external name with the actual and the wanted value, and `main` returns 1 instead of 0. Either sign is enough for a runner to notice, whether it looks at the text or at the exit status.

Take a compiler that exchanges the names of the two increment members. With today's lines there is no increment to exchange, so the program ends with `return 0`. With the new checks, `a.v` is 10, so `_ZN1AppEv(pa)` should give 21 and `_ZN1AppEi(pa, 0)` should give 22. The exchange makes them 22 and 21, the helper prints `_ZN1AppEv gives 22, not 21` and a matching line for the other name, and the exit status becomes 1.

The second example is the compiler that uses `ng` for every minus. The binary function in `N` then gets a name that starts with `_ZN1Nng`, and the reference to `_ZN1NmiERKNS_1SES2_` has no definition, so the program does not link. With correct names the call gets an object whose `v` is 30 and returns 42. Most naming mistakes will show up at link time like this, and the value comparison is there for names that exist but belong to the wrong function.

Adding operators to types that the test already uses could change the meaning of existing expressions, so I check that. The bodies of the operators compute with the `int` member, which still uses the built-in `+`. I leave `&` alone in `N`, because a unary overload there would take over the address of an `S`, and that pair is already covered in `A`. `A` gains no constructor and no data member, so `A a = {10}` remains valid aggregate initialization.

For the `N` checks I use a fresh object in `main` instead of one declared earlier, because `operator*=` writes 99 into its argument and I want the expected values to be readable on the spot. For `A` I reuse `pa`, since taking the address of another `A` would need the same cast through `char &` again. The new checks come after the last existing `printf`, so the existing calls keep their order and their results. A passing run still prints the same text and returns 0.

@@ -7,6 +7,16 @@
   int operator[](int) volatile;
   int operator&();
   int operator&(int);
+  int operator++();
+  int operator++(int);
+  int operator--();
+  int operator--(int);
+  int operator*() const;
+  int operator*(int) const;
+  int operator+() const;
+  int operator+(int) const;
+  int operator-() const;
+  int operator-(int) const;
   int operator()(short, ...);
   operator int() const;
   operator const A *&();
@@ -21,6 +31,18 @@
 int A::operator[](int) volatile { return v + 2; }
 int A::operator&() { return v + 3; }
 int A::operator&(int) { return v + 4; }
+// Both forms of each symbol return a different offset, so a call that reaches the other form shows
+// in the value.
+int A::operator++() { return v + 11; }
+int A::operator++(int) { return v + 12; }
+int A::operator--() { return v + 13; }
+int A::operator--(int) { return v + 14; }
+int A::operator*() const { return v + 15; }
+int A::operator*(int) const { return v + 16; }
+int A::operator+() const { return v + 17; }
+int A::operator+(int) const { return v + 18; }
+int A::operator-() const { return v + 19; }
+int A::operator-(int) const { return v + 20; }
 int A::operator()(short, ...) { return v + 5; }
 A::operator int() const { return v + 6; }
 A::operator const A *&() { last = this; return last; }
@@ -30,6 +52,16 @@
 struct S { int v; };
 int operator+(const S &a, const S &) { return a.v + 1; }
 int operator-(const S &a) { return a.v + 2; }
+// The other forms of + and -, then both forms of *, ++ and --; outside a class every operand is a
+// parameter.
+int operator+(const S &a) { return a.v + 11; }
+int operator-(const S &a, const S &) { return a.v + 12; }
+int operator*(const S &a) { return a.v + 13; }
+int operator*(const S &a, const S &) { return a.v + 14; }
+int operator++(S &a) { return a.v + 15; }
+int operator++(S &a, int) { return a.v + 16; }
+int operator--(S &a) { return a.v + 17; }
+int operator--(S &a, int) { return a.v + 18; }
 void operator*=(S &a, int *const *) { a.v = 99; }
 namespace M { enum E { x, y }; int f(E, E *, E *, S s) { return s.v + 3; } }
 // The int[3] parameter is adjusted to int *, so its name carries Pi, while the reference to int[4]
@@ -69,6 +101,18 @@
 int _ZNV1AixEi(volatile A *, int);
 int _ZN1AadEv(A *);
 int _ZN1AanEi(A *, int);
+// Prefix and postfix share the code pp or mm and differ in the parameters alone; unary and binary
+// *, + and - have codes of their own: de and ml, ps and pl, ng and mi.
+int _ZN1AppEv(A *);
+int _ZN1AppEi(A *, int);
+int _ZN1AmmEv(A *);
+int _ZN1AmmEi(A *, int);
+int _ZNK1AdeEv(const A *);
+int _ZNK1AmlEi(const A *, int);
+int _ZNK1ApsEv(const A *);
+int _ZNK1AplEi(const A *, int);
+int _ZNK1AngEv(const A *);
+int _ZNK1AmiEi(const A *, int);
 int _ZN1AclEsz(A *, short, ...);
 int _ZNK1AcviEv(const A *);
 const A *&_ZN1AcvRPKS_Ev(A *);
@@ -79,6 +123,15 @@
 // the second parameter.
 int _ZN1NplERKNS_1SES2_(const N::S &, const N::S &);
 int _ZN1NngERKNS_1SE(const N::S &);
+int _ZN1NpsERKNS_1SE(const N::S &);
+int _ZN1NmiERKNS_1SES2_(const N::S &, const N::S &);
+int _ZN1NdeERKNS_1SE(const N::S &);
+int _ZN1NmlERKNS_1SES2_(const N::S &, const N::S &);
+// The object is a parameter here, so the postfix forms add i after it.
+int _ZN1NppERNS_1SE(N::S &);
+int _ZN1NppERNS_1SEi(N::S &, int);
+int _ZN1NmmERNS_1SE(N::S &);
+int _ZN1NmmERNS_1SEi(N::S &, int);
 void _ZN1NmLERNS_1SEPKPi(N::S &, int *const *);
 int _ZN1N1M1fENS0_1EEPS1_S2_NS_1SE(N::M::E, N::M::E *, N::M::E *, N::S);
 int _ZN1N1gEPFiNS_1SERS0_EPiRA4_iPKPKcPVKi(int (*)(N::S, N::S &), int *, int (&)[4], const char *const *,
@@ -101,6 +154,14 @@
 int _ZZ5localiEN1L1fEPS_(void *, void *);
 int _ZZ5localiEN1L1M1gEPS_PS0_(void *, void *, void *);
 int _ZZ5localiEN1L1fE_0v(void *);
+}
+// Returns 1 and prints the external name if its call gave another value than wanted; prints nothing
+// otherwise.
+static int wrong(const char *name, int got, int want)
+{
+  if (got == want) return 0;
+  printf("%s gives %d, not %d\n", name, got, want);
+  return 1;
 }
 int main()
 {
@@ -128,5 +189,26 @@
          _Z1zRA7_Kc("abcdef"));
   printf("%d\n", _Z4manyPiPS_PS0_PcPS2_PsPS4_PlPS6_PfPS8_PdPSA_SB_PbSC_(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   printf("%d %d\n", local(0), local(1));
-  return 0;
-}
+  // a.v is 10 and w.v is 30; each operator adds its own offset.
+  N::S w = {30};
+  int bad = 0;
+  bad += wrong("_ZN1AppEv", _ZN1AppEv(pa), 21);
+  bad += wrong("_ZN1AppEi", _ZN1AppEi(pa, 0), 22);
+  bad += wrong("_ZN1AmmEv", _ZN1AmmEv(pa), 23);
+  bad += wrong("_ZN1AmmEi", _ZN1AmmEi(pa, 0), 24);
+  bad += wrong("_ZNK1AdeEv", _ZNK1AdeEv(pa), 25);
+  bad += wrong("_ZNK1AmlEi", _ZNK1AmlEi(pa, 1), 26);
+  bad += wrong("_ZNK1ApsEv", _ZNK1ApsEv(pa), 27);
+  bad += wrong("_ZNK1AplEi", _ZNK1AplEi(pa, 1), 28);
+  bad += wrong("_ZNK1AngEv", _ZNK1AngEv(pa), 29);
+  bad += wrong("_ZNK1AmiEi", _ZNK1AmiEi(pa, 1), 30);
+  bad += wrong("_ZN1NpsERKNS_1SE", _ZN1NpsERKNS_1SE(w), 41);
+  bad += wrong("_ZN1NmiERKNS_1SES2_", _ZN1NmiERKNS_1SES2_(w, w), 42);
+  bad += wrong("_ZN1NdeERKNS_1SE", _ZN1NdeERKNS_1SE(w), 43);
+  bad += wrong("_ZN1NmlERKNS_1SES2_", _ZN1NmlERKNS_1SES2_(w, w), 44);
+  bad += wrong("_ZN1NppERNS_1SE", _ZN1NppERNS_1SE(w), 45);
+  bad += wrong("_ZN1NppERNS_1SEi", _ZN1NppERNS_1SEi(w, 0), 46);
+  bad += wrong("_ZN1NmmERNS_1SE", _ZN1NmmERNS_1SE(w), 47);
+  bad += wrong("_ZN1NmmERNS_1SEi", _ZN1NmmERNS_1SEi(w, 0), 48);
+  return bad != 0;
+}
